The department subtree lookup, `list_department_and_descendant_ids`, writes the table name `tovrin_department` by hand, once in its SELECT and once inside the SQLite condition. The `Department` record already declares that name, so a rename there would leave the lookup querying a table that no longer exists. The function also mixes the per-dialect chain search with the organisation and live-row rules, which makes both hard to review. Please rework the lookup so that the table name comes from the record's declaration and the dialect-specific part stands on its own. Statements, bound values, results and the MySQL error must stay as they are.

`list_department_and_descendant_ids` does two jobs in one body. It chooses how the current dialect searches the ancestor chain stored in `parent_ids`, and it builds the statement that restricts the result to one organisation and to live rows. The first job runs through two mutable locals, `in_chain` and `chain_arg`, which start empty and are filled in by a `switch`. The second job picks them up further down, in the text and argument list passed to `db.query`.

The concrete weakness is the table name. `tovrin_department` is spelled out in the SELECT and again in the SQLite condition, where it qualifies `parent_ids` inside `json_each`. `Department` is a declared record, and `Department::table().name()` returns the name it was declared with. If the declaration changed, this code would still compile and would fail only when the statement ran. The copy inside the SQLite condition is the easier one to miss, because a PostgreSQL run never executes it.

The two locals have a related problem. A condition and its argument only make sense together: the PostgreSQL containment test needs the text of a JSON array, while the SQLite comparison needs a number. Today that pairing depends on each `case` remembering to assign both variables. I want them to be one value, so that a dialect cannot supply a condition without choosing the matching argument next to it.

So I introduce a small `ChainSearch` struct holding `term` and `arg`, and a file-local function `chain_search` that returns it for a dialect, a table name and a department id. It returns a `Result`, because MySQL has no search here and the caller must still receive the present error, "list department descendants: not supported on mysql". In `chain_search` the MySQL case leaves the `switch`, and the failure is returned after it. That way every path through the function returns something, and the compiler can still warn if a new dialect is added without a case.

I considered replacing the two spellings with a string constant in this file. That would reduce two copies to one, but the one left would still be able to drift from the declaration. I also considered adding a MySQL condition while I am here. That would change what a caller gets on that dialect, and the function is documented as covering PostgreSQL and SQLite, so it belongs in a separate piece of work.

Take department 5 in organisation 2 on PostgreSQL. The present lines produce `SELECT id FROM tovrin_department WHERE org_id = ? AND deleted_at IS NULL AND (id = ? OR parent_ids @> CAST(? AS jsonb))` with the arguments 2, 5 and the text `[5]`. With the table declared as `tovrin_department`, the new lines produce the same text and the same three arguments. On SQLite the condition is still `EXISTS (SELECT 1 FROM json_each(tovrin_department.parent_ids) AS a WHERE a.value = ?)`, and the third argument is still the number 5. If the record were declared under the name `departments` instead, the present lines would go on querying `tovrin_department`, whereas the new ones would use `departments` in both positions.

Formatting SQL deserves some care. The only things inserted into the statement are the declared table name and the condition returned by `chain_search`, and both come from code. The organisation and department ids remain bound parameters. The `[5]` built with `fmt::format` is a bound value too, not statement text. None of the SQL contains literal braces, so the format strings need no escaping. The argument order matters as well: organisation, department, chain still follows the order of the question marks, and the parentheses around the OR still apply the organisation and `deleted_at` tests to descendants.

The comment at the top of the file says that the lookup differs by dialect only in how it searches the JSON chain. That stays true, but it should now also say that `chain_search` makes this choice and that the table name comes from the `Department` declaration. The explanations of the containment test and of the numeric binding move along with the conditions they describe, since that is where someone changing a condition will need them.

Callers see no difference: the signature, the ids returned and the errors are unchanged. The department repository passes its arguments straight through, so it needs nothing. The tests should pin down that a department is returned with its direct and deeper descendants, that a deleted descendant and one in another organisation are left out, and that a MySQL handle fails with the present message before any statement is sent. Running the subtree cases on both PostgreSQL and SQLite would exercise each condition together with its own form of argument.

@@ -1,8 +1,9 @@
 /*
  * Turns department filters into SQL in three ways: equality terms for the generic accessor, a
  * paged list driven by named filters, and a subtree lookup on the stored ancestor chain. The list
- * and the subtree lookup state the deleted_at test themselves. The subtree lookup differs by
- * dialect only in how it searches the JSON chain.
+ * and the subtree lookup state the deleted_at test themselves. The subtree lookup takes the
+ * table's name from the Department declaration and differs by dialect only in how it searches the
+ * JSON chain, which chain_search decides.
  */
 #include "infra/db/department_dao.hpp"
 
@@ -14,6 +15,35 @@
 namespace malvoss::infra::db {
 
 using types::Department;
+
+namespace {
+
+// How one dialect finds a department in the stored ancestor chains: a term over parent_ids with
+// one mark, and the value bound to that mark. The two belong together, because each term expects
+// its value in a form of its own.
+struct ChainSearch {
+  std::string term{};
+  sql::Value arg{};
+};
+
+// `table` is the declared name of the department table. Fails for a dialect without a search.
+Result<ChainSearch> chain_search(sql::Dialect dialect, const std::string& table, std::uint64_t department_id) {
+  switch (dialect) {
+    case sql::Dialect::postgres:
+      // Containment tests for an element: a chain [1,5,9] contains [5], so department 5 finds it
+      // at any depth.
+      return ChainSearch{"parent_ids @> CAST(? AS jsonb)", fmt::format("[{}]", department_id)};
+    case sql::Dialect::sqlite:
+      // Bound as a number, because json_each yields the chain's elements as numbers.
+      return ChainSearch{fmt::format("EXISTS (SELECT 1 FROM json_each({}.parent_ids) AS a WHERE a.value = ?)", table),
+                         department_id};
+    case sql::Dialect::mysql:
+      break;
+  }
+  return fail("list department descendants: not supported on mysql");
+}
+
+}  // namespace
 
 void DepartmentCond::build_condition(CondQuery& q) const {
   if (base) base->build_condition(q);
@@ -51,29 +81,15 @@
                                                                       std::uint64_t department_id,
                                                                       std::uint64_t org_id) {
   // Every department stores its ancestor chain, so the subtree is one statement.
-  std::string in_chain;
-  sql::Value chain_arg;
-  switch (db.dialect()) {
-    case sql::Dialect::postgres:
-      // Containment tests for an element: a chain [1,5,9] contains [5], so department 5 finds it
-      // at any depth.
-      in_chain = "parent_ids @> CAST(? AS jsonb)";
-      chain_arg = fmt::format("[{}]", department_id);
-      break;
-    case sql::Dialect::sqlite:
-      in_chain = "EXISTS (SELECT 1 FROM json_each(tovrin_department.parent_ids) AS a WHERE a.value = ?)";
-      // Bound as a number, because json_each yields the chain's elements as numbers.
-      chain_arg = department_id;
-      break;
-    case sql::Dialect::mysql:
-      return fail("list department descendants: not supported on mysql");
-  }
+  const std::string& table = Department::table().name();
+  const auto chain = chain_search(db.dialect(), table, department_id);
+  if (!chain) return fail(chain.error());
   // The parentheses around the OR keep the organisation and deleted_at tests in force for
   // descendants as well. The arguments follow the marks: organisation, department, chain.
   auto rows = db.query(ctx,
-                       "SELECT id FROM tovrin_department WHERE org_id = ? AND deleted_at IS NULL AND (id = ? OR " +
-                           in_chain + ")",
-                       {org_id, department_id, chain_arg});
+                       fmt::format("SELECT id FROM {} WHERE org_id = ? AND deleted_at IS NULL AND (id = ? OR {})",
+                                   table, chain->term),
+                       {org_id, department_id, chain->arg});
   if (!rows) return fail(rows.error());
   std::vector<std::uint64_t> out;
   out.reserve(rows->size());
